The window settings file holds one entry per remembered window, but the tests that run the application never remember more than `main`. An application that mixed up two windows' zooms, or dropped one window's entry when another changed, would still pass. We want the tests to cover two remembered windows sharing the file: restarts, a burst of changes, exit with changes waiting, a window closed early, a damaged entry beside a good one, a window no longer remembered, and a run that names no windows. Existing checks must keep their strength.

The settings file is a JSON object from window label to settings, so its natural use is several windows writing into one document. The fixture does not exercise that. Its `start` takes a single boolean, and when the window state is on it always calls `remember_windows({"main"})`. The second configured window, `other`, carries the comment "not remembered" and serves as the counterexample.

That leaves a real gap. With one remembered label, the per-label map behaves like a single value. If the application kept one zoom for all remembered windows, or wrote only the entry of the window that changed last, the cases that run it with `main` alone would probably still succeed. The text-level round trip does use two labels, but it calls `parse` and `document` directly and says nothing about how the running application fills the map.

The first thing to change is therefore the fixture. I replace the boolean with an enumeration, `Remember`, which has four values: the facility left out, `main` named alone, both windows named, and the facility on with no names given. The default stays `main` alone, so a plain `start()` builds the same application as it does today. The one call that passes `false` becomes `start(Remember::nothing)`, which also needs no argument comment to be readable.

I considered passing a vector of labels to `start` instead. An empty vector would then be ambiguous, because it could mean that the window state is absent or that it is present without a call to `remember_windows`. `Builder` describes the latter as remembering the configured windows, which is a different behaviour and deserves its own case. A second boolean beside the vector would separate the two, but it would also allow combinations that make no sense. Four named situations are clearer.

The main new case gives `main` a zoom of 1.5 and `other` a zoom of 0.67, then runs the posted work. Under the present fixture, `other` is not remembered, so a later run opens it at 1.0 whatever the user chose. With both windows named, the file must hold both entries, and the next run must open the windows at 1.5 and 0.67 respectively. Two different values matter here, because equal ones would hide a swap.

The same case then goes one run further. The second run zooms `main` to 1.25 and does not touch `other`, and the third run must find 1.25 and 0.67. This pins down that saving one window's change does not discard an entry that was only loaded. A test that zooms both windows in every run could not detect that loss.

Going back to the default needs separate care. A file holds 1.5 for `main` and 2 for `other`, and the user brings `main` back to 1.0. The next run must open `main` at 1.0 and `other` at 2.0. I check the opening zoom and not the file text, because the application may reasonably either write an entry of 1.0 or leave it out, and the public description does not settle which.

For bursts, I interleave changes to the two windows, check that no file exists yet, and then run the posted work. The file must hold the last value of each: 1.5 for `main` and 0.9 for `other`. I do not count the delayed posts in this case. The existing burst case pins that count for one window, but whether two windows share one timer is an implementation choice, and the stored result is what matters here.

Two other moments are worth covering. If both windows have a change waiting when the application exits, both must reach the file, which extends the present exit check from one window to two. If `main` is zoomed and then closed before the posted work runs, its zoom must still be there on the next start. The window `other` stays open in that case, so closing `main` does not leave the application without windows.

Damage must also stay local to its entry. The table of damaged values asks only for `main`, so it cannot show what happens to a neighbour. For a text where `main` holds `{"zoom":"x"}` and `other` holds `{"zoom":1.75}`, the new case expects the default 1.0 for `main` and 1.75 for `other`. I place the damaged entry both before and after the good one, since a reader that gives up at the first bad entry would pass one of the two orders. I keep out numbers that no double can hold, such as 1e999, because a JSON parser may reject the entire text for them, and then the neighbour has no reason to survive.

An entry that `parse` leaves out and an entry that holds the default mean the same thing to a window. The table loop already expresses that with `contains` and a fallback to 1.0. Since the new text cases need the same rule for several labels, I move it into a small helper, `zoom_of`, which falls back to `window_keys::kDefaultZoom`. That constant is 1.0, so each row of the table is compared with the same value as before.

The round trip gains a larger document, with one window for each value in `window_keys::kZoomSteps`. It shows that each step from 0.3 to 3.0 reads back exactly and under its own label. I compare these through `zoom_of` as well, so that the step at 1.0 does not depend on whether a default entry is kept. The existing equality check on 1.75 and 0.67 stays as it is, so exact equality of the map is still required there.

The last two situations concern which labels count as remembered. A file may hold an entry for `other` from an earlier run while the present run names only `main`; `other` must then open at 1.0 and `main` at its stored 1.5. Conversely, a run that names no windows should remember both configured ones. That second expectation rests on how `Builder` documents `remember_windows` and on the engine interface saying that a zoom is remembered when the window state keeps the window.

None of this needs a change outside the tests, because the test engine already offers `zoom`, `close_window`, `run_posted` and `created_zoom`. Two comments would become misleading, so I correct them: the one calling `other` not remembered, and the opening one, whose "a file of its own" can be read as one file per window. I include `<string>` and `<vector>` directly because the new code builds a list of labels by name.

@@ -1,4 +1,4 @@
-// The zoom each remembered window keeps between runs, in a file of its own
+// The zoom each remembered window keeps between runs, in one file for them all
 // beside the window state, and the history and reload requests of windows.
 #include "platform/window_settings.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_engine.h"
 #include "platform/window_keys.h"
@@ -31,8 +33,14 @@
   config.identity.package_name = "example";
   config.windows.resize(2);
   config.windows[0].label = "main";
-  config.windows[1].label = "other";  // not remembered
+  config.windows[1].label = "other";  // remembered only in the runs that say so
   return config;
+}
+
+// The zoom `settings` gives the window `label`; no entry means the default.
+double zoom_of(const window_settings::ByLabel& settings, const std::string& label) {
+  const auto it = settings.find(label);
+  return it == settings.end() ? window_keys::kDefaultZoom : it->second.zoom;
 }
 
 class WindowSettingsTest : public ::testing::Test {
@@ -51,12 +59,18 @@
     std::ifstream in(file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What a run remembers: nothing (no window state at all), the window "main"
+  // or both windows by name, or whatever the window state keeps when no
+  // window is named.
+  enum class Remember { nothing, main_only, both, unnamed };
   // A new run of the application on the same configuration folder.
-  testing::TestEngine& start(bool with_window_state = true) {
+  testing::TestEngine& start(Remember remember = Remember::main_only) {
     app_.reset();
     engine_ = std::make_unique<testing::TestEngine>(dir_);
     Builder builder;
-    if (with_window_state) builder.plugin(Facility::window_state).remember_windows({"main"});
+    if (remember != Remember::nothing) builder.plugin(Facility::window_state);
+    if (remember == Remember::main_only) builder.remember_windows({"main"});
+    if (remember == Remember::both) builder.remember_windows({"main", "other"});
     auto app = builder.build(*engine_, two_windows());
     EXPECT_TRUE(app.has_value());
     app_.emplace(std::move(app.value()));
@@ -96,9 +110,7 @@
       {"\xff\xfe{}", 1.0},
   };
   for (const auto& c : cases) {
-    const auto parsed = window_settings::parse(c.text, {"main"});
-    const double zoom = parsed.contains("main") ? parsed.at("main").zoom : 1.0;
-    EXPECT_DOUBLE_EQ(zoom, c.zoom) << c.text;
+    EXPECT_DOUBLE_EQ(zoom_of(window_settings::parse(c.text, {"main"}), "main"), c.zoom) << c.text;
   }
   // Labels that are not asked for are left out.
   EXPECT_TRUE(window_settings::parse(R"({"stray":{"zoom":2}})", {"main"}).empty());
@@ -107,9 +119,35 @@
   EXPECT_TRUE(window_settings::parse(huge, {"main"}).empty());
 }
 
+TEST(WindowSettingsFile, ADamagedEntryLeavesItsNeighbourAsItIs) {
+  for (const char* damaged : {R"({"zoom":"x"})", R"({"zoom":null})", R"({"zoom":-2})", R"({"zoom":1e308})", "[2]", "2"}) {
+    // The damaged entry comes before its neighbour, then after it.
+    const std::string texts[] = {
+        std::string(R"({"main":)") + damaged + R"(,"other":{"zoom":1.75}})",
+        std::string(R"({"other":{"zoom":1.75},"main":)") + damaged + "}",
+    };
+    for (const auto& text : texts) {
+      const auto parsed = window_settings::parse(text, {"main", "other"});
+      EXPECT_EQ(zoom_of(parsed, "main"), 1.0) << text;
+      EXPECT_EQ(zoom_of(parsed, "other"), 1.75) << text;
+    }
+  }
+}
+
 TEST(WindowSettingsFile, WhatIsWrittenReadsBackTheSame) {
   const window_settings::ByLabel settings{{"main", {1.75}}, {"journal", {0.67}}};
   EXPECT_EQ(window_settings::parse(window_settings::document(settings), {"main", "journal"}), settings);
+  // Each step of the zoom, kept by a window of its own in the one text.
+  window_settings::ByLabel steps;
+  std::vector<std::string> labels;
+  for (double step : window_keys::kZoomSteps) {
+    labels.push_back("window-" + std::to_string(labels.size()));
+    steps[labels.back()].zoom = step;
+  }
+  const auto parsed = window_settings::parse(window_settings::document(steps), labels);
+  for (const auto& label : labels) {
+    EXPECT_EQ(zoom_of(parsed, label), zoom_of(steps, label)) << label;
+  }
 }
 
 TEST_F(WindowSettingsTest, TheZoomSurvivesARestartForRememberedWindowsOnly) {
@@ -135,6 +173,37 @@
   EXPECT_EQ(second.created_zoom.at("other"), 1.0);
 }
 
+TEST_F(WindowSettingsTest, EachRememberedWindowKeepsItsOwnZoom) {
+  auto& first = start(Remember::both);
+  first.zoom("main", 1.5);
+  first.zoom("other", 0.67);
+  first.run_posted();
+  EXPECT_EQ(nlohmann::json::parse(read_file()),
+            nlohmann::json::parse(R"({"main":{"zoom":1.5},"other":{"zoom":0.67}})"));
+
+  // A run that zooms one window leaves what the other one had.
+  auto& second = start(Remember::both);
+  EXPECT_EQ(second.created_zoom.at("main"), 1.5);
+  EXPECT_EQ(second.created_zoom.at("other"), 0.67);
+  second.zoom("main", 1.25);
+  second.run_posted();
+
+  auto& third = start(Remember::both);
+  EXPECT_EQ(third.created_zoom.at("main"), 1.25);
+  EXPECT_EQ(third.created_zoom.at("other"), 0.67);
+}
+
+TEST_F(WindowSettingsTest, AWindowBroughtBackToTheDefaultOpensAtItNextTime) {
+  write_file(R"({"main":{"zoom":1.5},"other":{"zoom":2}})");
+  auto& first = start(Remember::both);
+  first.zoom("main", 1.0);
+  first.run_posted();
+
+  auto& second = start(Remember::both);
+  EXPECT_EQ(second.created_zoom.at("main"), 1.0);
+  EXPECT_EQ(second.created_zoom.at("other"), 2.0);
+}
+
 TEST_F(WindowSettingsTest, ABurstOfChangesIsWrittenOnceWithItsLastValue) {
   auto& engine = start();
   for (double z : {1.1, 1.25, 1.5, 1.75, 1.5}) engine.zoom("main", z);
@@ -147,6 +216,18 @@
   EXPECT_EQ(engine.delayed_posts, 1u);
   engine.zoom("main", 2.0);
   EXPECT_EQ(engine.delayed_posts, 2u);
+}
+
+TEST_F(WindowSettingsTest, ABurstOverTwoWindowsIsWrittenWithTheLastValueOfEach) {
+  auto& engine = start(Remember::both);
+  engine.zoom("main", 1.1);
+  engine.zoom("other", 0.8);
+  engine.zoom("main", 1.5);
+  engine.zoom("other", 0.9);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  engine.run_posted();
+  EXPECT_EQ(nlohmann::json::parse(read_file()),
+            nlohmann::json::parse(R"({"main":{"zoom":1.5},"other":{"zoom":0.9}})"));
 }
 
 TEST_F(WindowSettingsTest, AChangeStillWaitingIsWrittenWhenTheApplicationExits) {
@@ -158,6 +239,28 @@
   std::filesystem::remove(file());
   engine.run_posted();
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(WindowSettingsTest, ChangesOfTwoWindowsStillWaitingAreBothWrittenAtExit) {
+  auto& engine = start(Remember::both);
+  engine.zoom("main", 0.8);
+  engine.zoom("other", 1.25);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  handle().exit(0);
+  EXPECT_EQ(nlohmann::json::parse(read_file()),
+            nlohmann::json::parse(R"({"main":{"zoom":0.8},"other":{"zoom":1.25}})"));
+}
+
+TEST_F(WindowSettingsTest, AWindowClosedBeforeTheWriteStillKeepsItsZoom) {
+  auto& first = start(Remember::both);
+  first.zoom("main", 1.75);
+  first.close_window("main");
+  first.zoom("other", 1.1);
+  first.run_posted();
+
+  auto& second = start(Remember::both);
+  EXPECT_EQ(second.created_zoom.at("main"), 1.75);
+  EXPECT_EQ(second.created_zoom.at("other"), 1.1);
 }
 
 TEST_F(WindowSettingsTest, AFileThatIsNoRegularFileOrIsDamagedOpensAtTheDefault) {
@@ -198,14 +301,39 @@
 #endif
 }
 
+TEST_F(WindowSettingsTest, ADamagedEntryCostsItsOwnWindowOnly) {
+  write_file(R"({"main":{"zoom":"x"},"other":{"zoom":1.75}})");
+  auto& engine = start(Remember::both);
+  EXPECT_EQ(engine.created_zoom.at("main"), 1.0);
+  EXPECT_EQ(engine.created_zoom.at("other"), 1.75);
+}
+
+TEST_F(WindowSettingsTest, AnEntryOfAWindowNoLongerRememberedIsNotUsed) {
+  write_file(R"({"main":{"zoom":1.5},"other":{"zoom":2}})");
+  auto& engine = start(Remember::main_only);
+  EXPECT_EQ(engine.created_zoom.at("main"), 1.5);
+  EXPECT_EQ(engine.created_zoom.at("other"), 1.0);
+}
+
 TEST_F(WindowSettingsTest, WithoutTheWindowStateNothingIsRememberedOrWritten) {
   write_file(R"({"main":{"zoom":2}})");
-  auto& engine = start(/*with_window_state=*/false);
+  auto& engine = start(Remember::nothing);
   EXPECT_EQ(engine.created_zoom.at("main"), 1.0);
   engine.zoom("main", 1.5);
   engine.run_posted();
   EXPECT_EQ(engine.delayed_posts, 0u);
   EXPECT_EQ(nlohmann::json::parse(read_file()), nlohmann::json::parse(R"({"main":{"zoom":2}})"));
+}
+
+TEST_F(WindowSettingsTest, WhenNoWindowIsNamedTheConfiguredOnesAreRemembered) {
+  auto& first = start(Remember::unnamed);
+  first.zoom("main", 0.9);
+  first.zoom("other", 2.5);
+  first.run_posted();
+
+  auto& second = start(Remember::unnamed);
+  EXPECT_EQ(second.created_zoom.at("main"), 0.9);
+  EXPECT_EQ(second.created_zoom.at("other"), 2.5);
 }
 
 TEST_F(WindowSettingsTest, ReloadAndHistoryAreWindowRequests) {
